Saving over an existing workbook, PDF, web page or log keeps only that file's mode. The file that takes its place belongs to whoever runs the program, with the group a new file would get, and the user's extended attributes (tags, comments) are gone. In a shared folder, colleagues can lose access to a file simply because somebody saved it again.

A replaced file should keep its owner, group and `user.` extended attributes as well, as far as the system permits. Where the system does not permit it, the save must still succeed. New files should stay as they are.

The content of an output never goes into the existing file. The constructor creates a fresh file beside the target with `openat`, `O_CREAT | O_EXCL` and mode 0666, and that file is later renamed over the target. What ends up under the target's name is therefore a different inode, and it has only the properties that something explicitly puts on it.

The constructor puts exactly one property on it: when `replacing` is true, `fchmod` copies `existing.st_mode & 07777`. The owner and group come from the process, or from a setgid folder in the case of the group. Extended attributes start out empty. `Commit()` opens the temporary file read-only and goes straight to `fsync`, so it adds nothing either.

Take a PDF with uid 1000, gid 1005, mode 0664 and the attribute `user.comment` set to `final`. A user with uid 1001 and primary gid 1001, who is also a member of group 1005, exports over it in an ordinary folder. Today the result has uid 1001, gid 1001, mode 0664 and no `user.comment`. The mode still grants writing to the group, but that is now the wrong group, so the colleagues in 1005 fall back to the read permission of others.

With the new code the same export gives gid 1005, mode 0664 and `user.comment` with the value `final`. The uid remains 1001, because an ordinary user cannot give a file away. If root runs the same export, the first `fchown` succeeds and the uid is 1000 again, instead of leaving a root-owned file in the user's folder.

The alternative would be to write into the existing inode, which would keep all of these properties without extra work. That would give up the main guarantee of this class, namely that a file is written whole and an interrupted write leaves the old one intact. I keep the temporary file and copy the properties onto it.

I do the copying in `Commit()` and not next to the `fchmod` in the constructor. Writing a large PDF can take a while, and a tag or group set on the target during that time should count. `Commit()` also already holds a descriptor on the temporary file. The call goes between `openat` and `fsync`, so the copied metadata is flushed together with the content.

The mode stays where it is, in the constructor. Moving it would change when it is sampled, and nobody needs that here. Because readers will wonder why one property is set early and the others late, I add a comment at the `fchmod` that points to `Commit()`.

`TakeOverFromReplaced` looks at the target with `lstat` and returns unless it finds a regular file. A new output therefore gets nothing copied and keeps the properties it has today. A link or FIFO that has appeared at the target in the meantime is skipped as well. I read the attributes by path with the `l` variants, because opening the target could have side effects if it had turned into a FIFO.

For the attributes I take only names beginning with `user.`. The other namespaces belong to the system or to security modules, and their values should follow the rules for the new file rather than be carried over blindly. An attribute that describes the old content, such as a checksum, is carried over too. I accept that, since the program cannot know what such a name means.

Both `llistxattr` and `lgetxattr` need two calls, one for the size and one for the data, and the data may grow in between, which gives `ERANGE`. One small template, `ReadAttributeData`, handles this for both and tries at most five times. A size of 0 is a valid result: an empty list means there is nothing to copy, while an empty value is still set, because an attribute without a value can serve as a mark.

`CopyOwner` first compares the uid and gid of both files and returns when they agree, which is the usual case of a person saving their own file. Otherwise it tries owner and group together, and then the group alone. A successful `fchown` can clear the set-user-ID and set-group-ID bits, so the mode that the temporary file had just before is applied again. The mode a caller gets is thus the one it would have got without this step, as far as the kernel allows it.

All of this is best effort. A file system without extended attributes, a group the user does not belong to or a target the user cannot read must not turn a good save into a failure. None of the helpers reports an error, and no message changes. If `openat` fails, the helper is not called, so `errno` still holds the reason that the next lines read.

Callers need no change. `storage/markup_writer.cpp` returns the result of `CommitBytes`, and `sheet/sheet_model.cpp` returns that of `Commit`; both get the same strings as before. `WriteDataFile` goes through the same class, so a settings file that is replaced also keeps its owner, group and attributes. The only new dependency is `<sys/xattr.h>`, which is part of the C library on Linux, and the `O_PATH` in this class already ties it to Linux.

A test should set `user.comment` on an existing target, commit over it and read the same value back, with a second attribute that has an empty value. It should skip itself where `setxattr` reports `ENOTSUP`. Another test can give the target one of the process's supplementary groups, when there is one, and check both `st_gid` and the mode afterwards. A third should set the attribute after the `OutputFile` is constructed but before `Commit()`, since that pins down the moment of copying. A new target should end up without any `user.` attribute.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -115,6 +116,66 @@
     if (slot >= 0) g_outputSlots[slot].state.store(0, std::memory_order_release);
 }
 
+// ---- What a replaced file hands on ---------------------------------------------------------------
+//
+// The file renamed over a target is a new one: what the replaced file carried besides its content has
+// to be put on it. All of it is done as far as the system lets the user; a file system without extended
+// attributes or a group the user is not in never makes a write fail.
+
+// Fills `data` with what `read(buffer, size)` gives, which tells the size needed when asked with size 0
+// (the way of the xattr calls). Asked again when the data grew in between. False when it can't be read.
+template <typename Read>
+bool ReadAttributeData(Read read, QByteArray* data) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        *data = QByteArray(size, '\0');
+        if (size == 0) return true;
+        const ssize_t got = read(data->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the user's own ("user.": tags, comments) from the file `from` to
+// the open file `to`. Those of the system and of security modules follow the rules for a new file.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    static const char kUserPrefix[] = "user.";
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::llistxattr(from.constData(), buffer, size);
+    };
+    if (!ReadAttributeData(list, &names)) return;
+    // The names stand one after the other, each ended by a NUL.
+    for (qsizetype start = 0; start < names.size();) {
+        const char* name = names.constData() + start;
+        start += static_cast<qsizetype>(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0) continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name, buffer, size);
+        };
+        if (!ReadAttributeData(get, &value)) continue;
+        ::fsetxattr(to, name, value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+// Gives the open file `to` the owner and group of `from`, or the group alone when the owner may not be
+// changed (only a privileged user gives files away).
+void CopyOwner(const struct stat& from, int to) {
+    struct stat own {};
+    if (::fstat(to, &own) != 0) return;
+    if (own.st_uid == from.st_uid && own.st_gid == from.st_gid) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(to, from.st_uid, from.st_gid) != 0 && ::fchown(to, kSameOwner, from.st_gid) != 0) return;
+    // A change of owner or group may take the set-user-ID and set-group-ID bits off.
+    ::fchmod(to, own.st_mode & 07777);
+}
+
 // ---- Checks ----------------------------------------------------------------------------------------
 
 QString RefusalText(const QString& path, const QString& reason) {
@@ -196,6 +257,16 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0) return QStringLiteral(".");
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Puts the user attributes, owner and group of the file now at `target` on the open temporary file that
+// is to replace it. Nothing is done when no regular file is there: a new file stays as it was made.
+void TakeOverFromReplaced(const QString& target, int temporary) {
+    const QByteArray native = QFile::encodeName(target);
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    CopyUserAttributes(native, temporary);
+    CopyOwner(info, temporary);
 }
 
 bool FolderIsFull(const QString& path) {
@@ -339,6 +410,8 @@
             error_ = OutputFailureLine(target_, OutputErrorReason(errno));
             return;
         }
+        // The mode goes on at once; the replaced file's attributes, owner and group follow in Commit(),
+        // as they are by then.
         if (replacing) ::fchmod(fd, existing.st_mode & 07777);
         ::close(fd);
         temporary_ = candidate;
@@ -390,6 +463,8 @@
     if (!error_.isEmpty()) return error_;
     if (temporaryName_.isEmpty()) return error_ = OutputFailureLine(target_, OutputErrorReason(ENOENT));
     const int fd = ::openat(folder_, temporaryName_.constData(), O_RDONLY | O_CLOEXEC);
+    // Before the flush, so that it reaches the disk together with the content.
+    if (fd >= 0) TakeOverFromReplaced(target_, fd);
     if (fd < 0 || ::fsync(fd) != 0) {
         const int error = errno;
         if (fd >= 0) ::close(fd);
